Several motion tests fly a body to the right in a loop that ends only when its x position reaches a target. If a regression in the controller or a misplaced tile stops the body short, the loop never ends. The test run then hangs and gives no hint of which flight got stuck. Such a flight should end after a bounded number of moves and fail its test, with a message saying where the body stopped and which x it was meant to reach. Flights that succeed today should make the same moves as before. A case with a blocked body should pin this down.

The fragile spot is a pattern that occurs five times. The test writes while (Pos(cc).x < target) and calls Tick with a small displacement to the right in the body. The only exit is the body arriving. That is fine as long as the controller behaves, but these tests exist to notice when it does not.

If a move is refused, Tick leaves x where it was and the condition stays true. The next iteration asks for the same displacement from the same position and gets the same answer. Nothing in the loop counts moves or compares positions, so the process spins until something outside kills it. The expectations that follow the loop, which would have described the state, are never reached.

The zombie flight gives concrete numbers. The body spawns at x 0.3 and is sent to 2.0 in moves of 0.02, which is 85 moves when it travels unhindered. Suppose a faulty trigger handler or a solid tile held it at 1.2. Today the condition compares 1.2 with 2.0 and stays true after the 85th move, the thousandth and every later one. With a limit derived from the distance, the flight gives up after about 170 moves and reports x 1.2 against the wanted 2.0.

I want one helper in the fixture instead of a counter in each loop. Five hand-written counters would need five limits and five messages, and the next flight somebody writes would probably copy the bare while again. A helper called FlyTo, placed next to Tick and Pos, takes the body, the target x and the step, and both the limit and the message live there.

For the limit I considered one large constant, and also stopping at the first move that gains nothing. A constant has no relation to the flight and needs revisiting whenever a step gets smaller. Stopping on the first idle move is stricter than the present loops, which tolerate a pause, and it would miss a body that is pushed back and forth. Twice the number of moves an unhindered body needs scales with the distance and the step, and it leaves room for a body that is slowed a little.

The rounding deserves a look. The distance divided by the step is rounded up, so any remaining distance gives at least one move, and doubling makes that at least two. Accumulated float error over a few hundred additions of 0.02 can cost one extra move, which the doubling easily covers. If the body is already at or past the target, the loop condition fails at once, no move is made and the result is success, which matches what the while loops do now.

The successful path has to stay identical, because these tests check flags at particular positions. FlyTo tests Pos(cc).x < x before each move and calls Tick with the same displacement, so a flight that arrives makes exactly the moves it makes today. The expectations after each flight therefore see the same state as before.

The helper has to return its verdict instead of asserting. A fatal assertion inside a fixture function only leaves that function, and the test would carry on with a body in the wrong place. Returning testing::AssertionResult lets the caller write ASSERT_TRUE around the call, which ends the test itself, and the result still carries the position, the number of moves and the target. In the loop over path, going on after a failed flight would only add misleading failures, so a fatal check is right there too.

The loop in the nested-area test does more than move. After each Tick it looks at the flag and at HackForceFixed while x lies between 1.15 and 3.85, and it counts the moves where either is off. That check must keep running after every single move, since it catches brief dropouts. FlyTo therefore takes an optional callable that runs after each move, and the existing check goes into a lambda named countOff. I keep the lambda outside the ASSERT_TRUE argument, because the macro prints its expression on failure and a whole lambda body there would be hard to read. The parameter is a std::function, so the file needs the functional header.

An early return from that test skips the Destroy calls at the end of the case. I am not worried about it: the test has failed by then, and the fixture's own members are probably enough to take the remaining objects down with them.

The new behaviour needs its own case, otherwise the limit is exercised only on the day something breaks. A solid box with its left face at x 1.0 stands in the way of a body that spawns at 0.5 and is 0.2 wide. A flight to 0.7 with a step of 0.05 stays clear of the box and must succeed. A flight to 2.0 cannot succeed, because the body's right side comes to rest at the face, with its centre near 0.9. A bare loop would never leave that second flight, while FlyTo answers with a failure that EXPECT_FALSE accepts.

The same case should pin down the bound and not merely the verdict. From 0.7 the second flight needs 26 moves, or 27 if rounding tips the division over, so the limit is at most 54, and a counter passed as the callable can check that. I also compare the right edge with 1.0 within 1e-4. That shows the flight ended because the box stopped the body, and not because the limit was too small for the distance.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "core/frame/ApplicationManager.hpp"
 #include "core/frame/GameManager.hpp"
@@ -118,6 +119,21 @@
     }
     static float Bottom(CharacterController2D* cc) { return cc->BodyBounds().min().y; }
     static Vec3 Pos(CharacterController2D* cc) { return cc->transform().position(); }
+    // Moves the body right by step until its centre reaches x, calling afterMove after each move. A
+    // body that something stops would never arrive, so the flight gives up after twice the moves an
+    // unhindered one needs. The answer is returned rather than asserted here, since a fatal check
+    // in a helper would not end the test: wrap the call in ASSERT_TRUE.
+    testing::AssertionResult FlyTo(CharacterController2D* cc, float x, float step,
+                                   const std::function<void()>& afterMove = nullptr) {
+        const int limit = 2 * static_cast<int>(std::ceil((x - Pos(cc).x) / step));
+        for (int i = 0; i < limit && Pos(cc).x < x; ++i) {
+            Tick(cc, {step, 0, 0});
+            if (afterMove) afterMove();
+        }
+        if (Pos(cc).x >= x) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the body is at x " << Pos(cc).x << " after " << limit << " moves, short of " << x;
+    }
 };
 
 }  // namespace
@@ -297,7 +313,7 @@
     // depends on the areas left before it.
     for (const Expect& e : path) {
         SCOPED_TRACE(e.x);
-        while (Pos(cc).x < e.x) Tick(cc, {0.02f, 0, 0});
+        ASSERT_TRUE(FlyTo(cc, e.x, 0.02f));
         EXPECT_EQ(cc->inFineRaycastArea, e.fine);
         EXPECT_EQ(cc->inMultiRaycastArea, e.multi);
         EXPECT_EQ(HackForceFixed(), e.forced);
@@ -307,11 +323,32 @@
     // switch set by someone else.
     gm->InSaveBlocker = true;
     CharacterController2D* z = Spawn({0.3f, 2.0f}, true);
-    while (Pos(z).x < 2.f) Tick(z, {0.02f, 0, 0});
+    ASSERT_TRUE(FlyTo(z, 2.f, 0.02f));
     EXPECT_TRUE(z->inFineRaycastArea);
     EXPECT_FALSE(HackForceFixed()) << "inside the fine areas";
-    while (Pos(z).x < 4.2f) Tick(z, {0.02f, 0, 0});
+    ASSERT_TRUE(FlyTo(z, 4.2f, 0.02f));
     EXPECT_TRUE(gm->InSaveBlocker) << "through the save blocker and out of it";
+}
+
+// The flights of the area tests must come to an end even when the body does
+// not arrive: a wall in the way makes the flight fail, not go on for ever.
+TEST_F(Motion, AFlightStoppedByAWallEndsShortOfItsTarget) {
+    // The wall's left face is at x = 1 and it reaches well above and below the body.
+    GameObject* wall = GameObject::Create("Wall");
+    wall->SetLayer(kSolid);
+    wall->transform().SetPosition({1.05f, 2.f, 0});
+    wall->AddComponent<BoxCollider2D>()->size = {0.1f, 2.f};
+    physics.Step();
+    CharacterController2D* cc = Spawn({0.5f, 2.f});
+    // Short of the wall nothing hinders the body.
+    ASSERT_TRUE(FlyTo(cc, 0.7f, 0.05f));
+    int moves = 0;
+    EXPECT_FALSE(FlyTo(cc, 2.f, 0.05f, [&] { ++moves; }));
+    // The 1.3 still to go take 26 moves of 0.05, or 27 with rounding; the limit is twice that.
+    EXPECT_GT(moves, 0);
+    EXPECT_LE(moves, 54);
+    // It was the wall that ended the flight, not a limit too small for the distance.
+    EXPECT_NEAR(cc->BodyBounds().max().x, 1.f, 1e-4f);
 }
 
 // An inner area inside an outer one of the same kind: leaving the inner one
@@ -357,14 +394,14 @@
         int offSteps = 0;
         for (const Expect& e : path) {
             SCOPED_TRACE(e.x);
-            while (Pos(cc).x < e.x) {
-                Tick(cc, {0.01f, 0, 0});
+            // The window keeps clear of the entry at 0.9 and the exit at 4.1. Checking after each
+            // move catches a flag that drops out briefly, which the checks at the path's points
+            // alone could miss.
+            auto countOff = [&] {
                 float x = Pos(cc).x;
-                // The window keeps clear of the entry at 0.9 and the exit at 4.1. Checking after
-                // each move catches a flag that drops out briefly, which the checks at the path's
-                // points alone could miss.
                 if (x > 1.15f && x < 3.85f && (!flag() || !HackForceFixed())) ++offSteps;
-            }
+            };
+            ASSERT_TRUE(FlyTo(cc, e.x, 0.01f, countOff));
             EXPECT_EQ(flag(), e.inside);
             EXPECT_FALSE(other());
             // Either kind of area turns the forced stepping on here, so this is checked for both
@@ -435,7 +472,7 @@
     cc->onTriggerEnterEvent.Add([&](Collider2D& c) { seen.push_back("enter " + c.name()); });
     cc->onTriggerStayEvent.Add([&](Collider2D& c) { seen.push_back("stay " + c.name()); });
     cc->onTriggerExitEvent.Add([&](Collider2D& c) { seen.push_back("exit " + c.name()); });
-    while (Pos(cc).x < 4.45f) Tick(cc, {0.02f, 0, 0});
+    ASSERT_TRUE(FlyTo(cc, 4.45f, 0.02f));
     // A move of zero adds one more physics step while the body still overlaps the coin, giving the
     // stay after the enter.
     Tick(cc, {0, 0, 0});
